The atom cloning test accepts clones that are wrong. It compares no charge, although a clone is meant to carry its source's charge. It checks identity for the second clone but not for the first, and identifiers that never compare equal would pass. It also reads values from the clone alone, so a clone that shares its PDB or HyperChem record with its source looks correct. The test should fail in each of these cases, and it should show that altering a clone leaves its source as it was. Existing checks must stay.

The test follows a prototype, a clone of it and a clone of that clone. Its checks on the second clone mostly ask whether a value that was set on `clone1` can be read back from `clone2()`. That proves the value arrives, but it does not prove that the two atoms are separate. I treat this as a fault in the test's logic, because a wrong implementation of cloning can satisfy the present conditions.

The clearest case is the format records. The kit takes ownership of the `Pdb_attributes` and `Hyperchem_attributes` it is given, so each atom needs a record of its own. Suppose a clone simply took over the source's PDB pointer. Under the present lines the comparison of `clone2().kit().hyperchem().flags()` with "HH flags" and its neighbours still succeeds, because the values are the right ones. The double ownership would only matter when the atoms are released, which happens after the last check, and it would then probably appear as a crash that names no cause.

Comparing addresses is the direct answer to that. With a shared record, `&clone2().kit().pdb() != &clone1.kit().pdb()` is false and the check reports it by name; with a proper copy it is true. I do the same for the HyperChem record. These two checks come before anything is altered on `clone2()`, so the report comes out before a shared record can do further harm.

Addresses alone do not show the behaviour a user of the model cares about, namely that changing one atom leaves the other alone. So I then alter the newest clone and read the source. For example, the PDB name of `clone2()` becomes "Other PDB name" while `clone1` must still answer "PDB Name". With a shared record `clone1` would answer "Other PDB name" and the check would fail. Position, charge, the PDB residue number, and the HyperChem number and type are handled the same way.

The element needs care with order. `set_element` is documented to drop the format records of the atom it is called on, so calling it early would leave `clone2()` without the PDB record that the following lines want to alter. I therefore change the element to "Fe" last, and then check that `clone1` is still "Mn" and still has both records. I do not check what happens to the records of `clone2()` there, since that belongs to `set_element` and not to cloning.

The same question applies one generation earlier. Once `clone1` has received its new element, coordinates and both records, nothing looks back at the prototype. I add checks at that point that the prototype is still "C", lies at 0, 0, 0 with charge 0, and has neither kind of record. The zero values follow from the default members of the position and the charge in the atom class, as the prototype is given only an element. Doing this before `clone2` is made keeps a failure attributable to the alteration of `clone1`.

The charge is missing altogether. The atom interface promises that a clone has the source's charge, position and attributes, yet the present lines set only coordinates and the two format records beside the element, and later compare no charge. If cloning left the charge at 0, everything would pass today. Setting -0.5 on `clone1` and comparing `clone2().own_charge()` with -0.5 closes that: a lost charge gives 0 and fails. I use `own_charge` because it is the stored value, whereas `charge` depends on settings that this test has no reason to involve.

I chose -0.5 and later 0.25 because both have exact binary representations, so `==` remains right and no tolerance is needed. The comment above the coordinate comparison speaks of small whole numbers, which would no longer describe what is compared, so it has to mention simple binary fractions as well.

On identity, the present checks compare `clone2()` with `clone1` through both operators. Since `!=` is the negation of the same `equals` that `==` uses, an `equals` that always returned false would make both checks true. Comparing the identifier of `clone2()` with itself gives false in that case and true with a working comparison, so it adds what the other two cannot see. I also compare the first clone with the prototype and the second clone with the prototype, because an identity passed on in the first generation is currently not noticed at all.

One alternative would be to release the source first and then read the clone. With shared records that reads freed memory, which may well still hold the old values, so it is a weaker test than comparing addresses and altering one side. The release order at the end therefore stays as it is, and so do the existing checks. What the test should pin down is that a clone carries the values of its direct source, has an identity that equals itself but no ancestor, and owns its records. The comment on the class should also say that the source is checked after each alteration, because that is now half of what the test is for.

@@ -11,7 +11,8 @@
 {
 
 // Follows one atom through two generations: a bare prototype, a clone that is then altered, and a
-// clone of that clone.
+// clone of that clone, which is altered in its turn. After each alteration the source is checked
+// as well, so that a clone sharing state with its source is noticed.
 class Clone_test : public Test
 {
 public:
@@ -33,6 +34,8 @@
         CX_CHECK_MSG("Clone (" + type_name(typeid(clone())) + ") belong to the same class as prototype (" +
                          type_name(typeid(prototype())) + ").",
                      typeid(clone()) == typeid(prototype()));
+        // The identity is the one thing a clone must not take over from its source.
+        CX_CHECK_MSG("Clone has an identity of its own.", clone().id() != prototype().id());
 
         // The reference form of dynamic_cast throws on a wrong type, so the code below can rely on
         // having an Atom_impl.
@@ -43,6 +46,7 @@
         clone1.set_x(1);
         clone1.set_y(2);
         clone1.set_z(3);
+        clone1.set_charge(-0.5);
         auto* pdb = new Pdb_attributes;
         pdb->set_name("PDB Name");
         pdb->set_residue_name("PDB Residue name");
@@ -57,16 +61,27 @@
         hyperchem->set_type("HH type");
         hyperchem->set_flags("HH flags");
         clone1.kit().set_hyperchem_attributes(hyperchem);
+        // The alterations belong to the clone: the prototype is still the bare carbon at the origin.
+        CX_CHECK(prototype().element() == "C");
+        CX_CHECK(prototype().x() == 0 && prototype().y() == 0 && prototype().z() == 0);
+        CX_CHECK(prototype().own_charge() == 0);
+        CX_CHECK_MSG("Prototype has still no pdb attributes.", !prototype().kit().has_pdb_attributes());
+        CX_CHECK_MSG("Prototype has still no hyperchem attributes.",
+                     !prototype().kit().has_hyperchem_attributes());
 
         Own<Atom_impl> clone2(dynamic_cast<Atom_impl*>(static_cast<Atom&>(clone1).clone()));
         // Equality and inequality are checked separately, so that both operators on identifiers
         // are exercised.
         CX_CHECK(!(clone2().id() == clone1.id()));
         CX_CHECK(clone2().id() != clone1.id());
+        CX_CHECK(clone2().id() != prototype().id());
+        // Without this, identifiers that never compare equal would pass the checks above.
+        CX_CHECK(clone2().id() == clone2().id());
         CX_CHECK(clone2().element() == "Mn" && clone2().element() != "C");
-        // Exact comparison is fine here: small whole numbers are represented exactly and are
-        // copied without arithmetic.
+        // Exact comparison is fine here: small whole numbers and simple binary fractions are
+        // represented exactly and are copied without arithmetic.
         CX_CHECK(clone2().x() == 1 && clone2().y() == 2 && clone2().z() == 3);
+        CX_CHECK(clone2().own_charge() == -0.5);
         CX_CHECK_MSG("Clone has pdb attributes", clone2().kit().has_pdb_attributes());
         CX_CHECK_MSG("Clone has hyperchem attributes", clone2().kit().has_hyperchem_attributes());
         CX_CHECK(clone2().kit().pdb().name() == "PDB Name");
@@ -78,6 +93,31 @@
         CX_CHECK(clone2().kit().hyperchem().name() == "HH name");
         CX_CHECK(clone2().kit().hyperchem().type() == "HH type");
         CX_CHECK(clone2().kit().hyperchem().flags() == "HH flags");
+        // Equal values do not tell whose records they are: each atom owns and deletes its records,
+        // so the clone must hold copies.
+        CX_CHECK_MSG("Clone has a pdb record of its own.", &clone2().kit().pdb() != &clone1.kit().pdb());
+        CX_CHECK_MSG("Clone has a hyperchem record of its own.",
+                     &clone2().kit().hyperchem() != &clone1.kit().hyperchem());
+
+        // Now the newest clone is altered, and its source must keep what it was given above.
+        clone2().set_x(4);
+        clone2().set_y(5);
+        clone2().set_z(6);
+        clone2().set_charge(0.25);
+        clone2().kit().pdb().set_name("Other PDB name");
+        clone2().kit().pdb().set_residue_number(654);
+        clone2().kit().hyperchem().set_number(777);
+        clone2().kit().hyperchem().set_type("Other HH type");
+        CX_CHECK(clone1.x() == 1 && clone1.y() == 2 && clone1.z() == 3);
+        CX_CHECK(clone1.own_charge() == -0.5);
+        CX_CHECK(clone1.kit().pdb().name() == "PDB Name");
+        CX_CHECK(clone1.kit().pdb().residue_number() == 321);
+        CX_CHECK(clone1.kit().hyperchem().number() == 555);
+        CX_CHECK(clone1.kit().hyperchem().type() == "HH type");
+        // The element comes last, since changing it drops the format records of the altered atom.
+        clone2().set_element(Element("Fe"));
+        CX_CHECK(clone1.element() == "Mn");
+        CX_CHECK(clone1.kit().has_pdb_attributes() && clone1.kit().has_hyperchem_attributes());
         end_sub_test();
         // Releases the atoms from the newest clone back to the prototype, at a fixed point inside
         // the test.
